While a modal window runs, a window that becomes visible after `DisableOtherWindows` stays usable until that routine is called again. A repeated call, however, disables and records every window it finds a second time, so the list grows with each call. Make it safe to call `DisableOtherWindows` repeatedly for the same modal window: each call should take in the newly visible windows, leave those already recorded alone, and forget recorded windows that are gone. `EnableOtherWindows` should then enable each recorded window once. A window that cannot be recorded should stay enabled, because nothing would enable it again later.

`DisableOtherWindows` walks the visible framework windows, calls `VDRNestedEnableWindow(hwnd, false)` on each, and appends the window's id through `recordDisabled`. For a modal window that is not an MDI child it then does the same for the main frame window, under the id -1. `EnableOtherWindows` walks that list, enables what it finds, and frees the list. This works for one call before the loop and one call after it.

The need appears when the set of visible windows changes during the loop. A floating window shown after the first call was never disabled, so the user can click it behind the dialog. The natural remedy is to call `DisableOtherWindows` again. Nothing in the walk checks whether a window is already in the list, so the second call treats every window as new.

Take a dialog with one floating window, id 3, in front of the main frame. The first call leaves the list as 3, -1. A second floating window, id 9, is then shown in front, and the routine is called again. Today the list becomes 3, -1, 9, 3, -1, and windows 3 and -1 have been disabled twice. `EnableOtherWindows` then makes five enable calls for three windows. Judging by its name, `VDRNestedEnableWindow` probably counts, so the result may still balance, but the list and the nesting grow with every refresh. With the new lines the second call yields 3, -1, 9, and the modal window's end makes three enable calls.

There is a second weakness in the same place. Each window is disabled first and recorded afterwards, and `recordDisabled` silently does nothing when `VXChunkyAlloc` answers null. That window is then disabled but absent from the list, so `EnableOtherWindows` does not enable it again. I put the lookup, the recording and the disabling into one helper, `disableOnce`, and have it record first. If there is no room for the id, the window stays enabled. A window the user can still reach during a dialog is a smaller fault than one that stays dead afterwards, and the routine already gives up without disabling anything when it cannot create the list.

For the lookup I use `VXChunkySearch` with `kChunkySearchInt32`. It compares the signed 32-bit value at the start of each item, which here is the whole item, and a linear search answers `kChunkyNotFound` when the id is absent. The id -1 needs no special case. The list is short and in order of recording, so I see no reason to keep it sorted for a binary search.

I considered having each repeated call run `EnableOtherWindows` first and then disable everything afresh. That needs less code, but it briefly enables every window behind a running dialog, which could let input or activation through and could make them flicker. Adding only what is missing leaves the already disabled windows untouched.

A loop that refreshes often should not collect dead entries either. If window 9 is destroyed and window 12 is shown before a third call, the list should read 3, -1, 12 and no longer mention 9. `forgetGoneWindows` therefore runs before the walk and drops entries for which no `HWND` can be found. It goes from the last item to the first, so that a deletion does not shift entries it has yet to visit. Window ids are never reused, so a stale id could not have matched a new window; the pruning only keeps the list as short as the set of windows that exist. `EnableOtherWindows` needs the same translation from id to `HWND`, so both use `hwndOfEntry`.

The membership test makes one detail of `EnableOtherWindows` matter more. Today the record keeps its list until the last window has been enabled. Enabling a window may run window procedures, and if one of them led back to `DisableOtherWindows` for the same modal window, the new check would find ids in the old list and skip windows that are just being given back. I therefore take the list off the record before the loop, so that such a call starts a list of its own. The old list is still freed at the end, and a second `EnableOtherWindows` call finds nothing to do, as now.

What a single pair of calls does stays the same as long as memory lasts: the walk, the stop at the first MDI child and the frame coming last are not touched. Only the order within one window changes, since its id is now stored before it is disabled. The dialog code calls both routines around its loop, and its calls need no adjustment. The comment at the top that describes the list should also say that a window is named once.

A test should call `DisableOtherWindows` twice with a floating window shown in between, and check that the list holds no duplicates, that the new window is disabled, and that one `EnableOtherWindows` call enables all of them. A further case should destroy a recorded window before another call and check that its id has gone from the list. The allocation failure is harder to provoke and probably needs a pool that can be made to refuse.

@@ -3,7 +3,9 @@
 // No window here has a Quartz port. While a modal loop runs for an
 // on-screen window, the record holds the list of windows it disabled: a
 // ChunkyBlock of 32-bit window ids, -1 standing for the main frame window
-// (which takes every MDI child with it).
+// (which takes every MDI child with it). The list names a window once,
+// however often DisableOtherWindows is called during the loop to take in
+// windows shown meanwhile.
 #include "framework/window/VXWindows.h"
 
 #include "framework/window/EventLoops.h"
@@ -38,9 +40,33 @@
 
 ChunkyBlock &disabledList(VXWindow *window) { return window->disabledWindows; }
 
-void recordDisabled(ChunkyBlock list, int32_t id) {
-  if (auto *slot = static_cast<int32_t *>(VXChunkyAlloc(list, 1, nullptr)))
-    *slot = id;
+int32_t entryId(ChunkyBlock list, int32_t k) {
+  return *static_cast<const int32_t *>(VXChunkyItemPtr(list, k));
+}
+
+// The window a disabled-list entry names; null when it is gone.
+HWND hwndOfEntry(int32_t id) {
+  return id == kFrameWindowId ? VDRGetFrameWindow() : hwndOfWindow(VXGetWindowFromId(id));
+}
+
+// Drops the entries of windows destroyed since they were recorded.
+void forgetGoneWindows(ChunkyBlock list) {
+  for (int32_t k = ChunkyHeader(list)->count - 1; k >= 0; --k)
+    if (!hwndOfEntry(entryId(list, k)))
+      VXChunkyDelete(list, k, 1, false);
+}
+
+// Records and disables a window the list does not name yet. One that cannot
+// be recorded stays enabled: nothing would enable it again.
+void disableOnce(ChunkyBlock list, int32_t id, HWND hwnd) {
+  if (VXChunkySearch(list, &id, int32_t(sizeof id), nullptr, kChunkySearchInt32, nullptr) !=
+      kChunkyNotFound)
+    return;
+  auto *slot = static_cast<int32_t *>(VXChunkyAlloc(list, 1, nullptr));
+  if (!slot)
+    return;
+  *slot = id;
+  (void)VDRNestedEnableWindow(hwnd, false);
 }
 
 } // namespace
@@ -89,6 +115,7 @@
   ChunkyBlock &list = disabledList(window);
   if (!list && !(list = VXCreateChunkyBlock(gGenPool, sizeof(int32_t), kIdsPerChunk, 0)))
     return;
+  forgetGoneWindows(list); // a repeated call finds the entries of the earlier ones
   HWND modal = hwndOfWindow(window);
   bool modalIsChild = modal && VDRIsMDIChild(modal);
   for (VXWindow *other = VXGetNextVisibleWindow(nullptr, 8, 1); other;
@@ -98,31 +125,25 @@
       continue;
     if (!modalIsChild && VDRIsMDIChild(hwnd))
       break; // the frame below takes the MDI children with it
-    (void)VDRNestedEnableWindow(hwnd, false);
-    recordDisabled(list, other->id);
+    disableOnce(list, other->id, hwnd);
   }
   if (!modalIsChild)
-    if (HWND frame = VDRGetFrameWindow()) {
-      (void)VDRNestedEnableWindow(frame, false);
-      recordDisabled(list, kFrameWindowId);
-    }
+    if (HWND frame = VDRGetFrameWindow())
+      disableOnce(list, kFrameWindowId, frame);
 }
 
 void EnableOtherWindows(VXWindow *window) {
   if (!window || window->type != kVXWindowOnScreen)
     return;
-  ChunkyBlock &list = disabledList(window);
+  ChunkyBlock list = disabledList(window);
   if (!list)
     return;
+  disabledList(window) = nullptr; // windows disabled again from here on go into a new list
   int32_t count = ChunkyHeader(list)->count;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t id = *static_cast<const int32_t *>(VXChunkyItemPtr(list, k));
-    HWND hwnd = id == kFrameWindowId ? VDRGetFrameWindow() : hwndOfWindow(VXGetWindowFromId(id));
-    if (hwnd) // a window destroyed meanwhile is skipped
+  for (int32_t k = 0; k < count; ++k)
+    if (HWND hwnd = hwndOfEntry(entryId(list, k))) // a window destroyed meanwhile is skipped
       (void)VDRNestedEnableWindow(hwnd, true);
-  }
   VXDestroyChunkyBlock(list);
-  list = nullptr;
 }
 
 void VXWaitUpdateWindows() { CXWaitUpdateWindows(); }
